An uploaded file is stored with an extension taken from the client's file name, because the extension helps the decoder recognise the format. Some uploads carry a name without a usable extension. A recording sent straight from a browser, for instance, is typically named "blob", and it is stored with no hint even though its part states a type such as audio/webm. When the file name gives no extension, the stored file should get one matching the part's Content-Type, for the common audio and video types. An extension in the file name still takes precedence, and the file name reported for the upload stays as sent.

The stored file's name is built in one expression: `Ids::random` with the "up_" prefix and 16 characters, followed by whatever `extensionOf(part.fileName)` returns. The comment beside the regular expression says why the extension is there at all, namely that it helps the decoder recognise the format. So the extension is a functional hint, and an upload that loses it starts at a disadvantage.

The cause of the gap is that the file name is the single source for this hint. The pattern needs a dot followed by one to eight letters or digits at the end of the name. A name such as "blob" has no dot, so the result is an empty string and the stored name ends after the random characters. A browser gives the name "blob" to a recording that is appended to a form without a name, which makes this an ordinary case for a service that takes speech.

The missing information is already at hand. `MultipartReader::Part` has a `contentType` member next to `name` and `fileName`, and `beginPart` receives the whole part. The code that composes the stored name never consults it. I therefore need no new input from the client, just a way to turn a declared type into an extension.

Take a part with the file name "blob" and the type "audio/webm;codecs=opus". Under the present lines `extensionOf` returns an empty string, and the stored name is "up_" plus 16 random characters, 19 characters in all. With the fallback, the type is reduced to "audio/webm", the table gives ".webm", and the stored name is the same kind of random name followed by ".webm".

Now take "Talk.MP3" with the type "audio/wav". The present lines give ".mp3", and the new ones must give ".mp3" too. The name comes first because clients that know the file's real name usually have a meaningful extension, while the declared type is often a guess. This order also means that a file whose name already yields an extension is stored exactly as before, so the change is confined to files that currently get none.

I considered deriving the extension mechanically from the subtype, so that "audio/flac" becomes ".flac". That works for a few types and fails for the most common ones: "audio/mpeg" would become ".mpeg" instead of ".mp3", "video/quicktime" has nothing to do with ".mov", and "audio/vnd.wave" does not even fit the plain pattern. A fixed table is longer, but each result in it is deliberate.

Qt's `QMimeDatabase` is another candidate, since it knows preferred suffixes. Its answers depend on the MIME data available on the machine, so the same upload could be stored under different extensions on two installations. It also covers a great many types that are irrelevant to transcription. A small table in this file is predictable and easy to extend when a client sends a type that is missing from it.

A part's Content-Type can carry parameters after a semicolon, and media types are case-insensitive. I compare just the text before the first semicolon, trimmed and in lower case. "Audio/MPEG" and "audio/mpeg; charset=binary" both reach the "audio/mpeg" entry that way. Using `split(';')` and its first element also behaves well when there is no semicolon, because the whole value is then the first element.

A type that is absent from the table, or no type at all, leaves the extension empty, and the stored name is what it is today. This includes "application/octet-stream", which many clients send when they know nothing about the file. Refusing such an upload would be wrong, since the extension is a hint and the decoder may well recognise the content without it.

The table needs several spellings for one format. WAV appears as "audio/wav", "audio/wave", "audio/x-wav" and "audio/vnd.wave", and all four map to ".wav". For "audio/mp4" I choose ".m4a", because that is the usual extension for MP4 files holding audio alone, while "video/mp4" maps to ".mp4". Video containers belong in the table as well, since people also upload recordings of meetings for transcription.

The existing comment promises that the client's own name never becomes part of the path, and the fallback keeps to that. The declared type is used to select an entry, and what is appended is the entry's own constant text. I extend the comment to say so. `m_upload.fileName` is set before any of this and keeps the client's name, cut at 500 characters as now, so "blob" is still reported as "blob" and does not turn into "blob.webm".

One limit remains, and I accept it. A name such as "Meeting 10.30" matches the pattern and gives ".30", so the type is not consulted for it. Deciding which extensions are real would require a list of known ones, and a rare but valid extension missing from that list would be overridden by the declared type. Leaving the name's extension in charge is the more conservative rule.

The lookup can live as a free function in the unnamed namespace, because it needs nothing from the receiver. `extensionOf` stays a method that deals with the file name, and `beginPart` combines the two. The class declaration is therefore untouched. The pairs in the table call for `<utility>`, and the comment in `extensionOf` about the empty result should mention what happens next, as should the summary at the top of the file.

A test can observe the result through the context's `accept`, which receives an `UploadedFile` whose `path` says where the file is stored. It should pin down that "blob" with "audio/webm;codecs=opus" ends in ".webm" while `fileName` is still "blob", that "Talk.MP3" with "audio/wav" ends in ".mp3", that "Audio/MPEG" without a usable name extension gives ".mp3", and that an unlisted type with a name without a dot leaves the stored name without an extension.

@@ -1,6 +1,8 @@
 /*
  * Receives one multipart upload body on a socket whose head was already parsed. The "file" part is
  * streamed to a new file in the context's folder, and the "options" part is collected in memory.
+ * The stored file's extension comes from the client's file name or, when that gives none, from the
+ * part's Content-Type.
  * begin checks the key, Content-Length, size and boundary, then wires the MultipartReader's three
  * callbacks (beginPart, partData, endPart) and the socket's signals. onReadyRead feeds the body in
  * blocks until Content-Length is reached, and complete then hands the result to the context's
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcUpload, "parloquent.server.upload")
@@ -45,6 +48,58 @@
 
 // Room for the multipart framing and the options around the file itself.
 constexpr qint64 kFraming = 1 << 20;
+
+// The media types clients commonly declare for recordings, each with the extension its files
+// usually have. The types are in lower case and without parameters. Several spellings of one
+// format are listed because clients do not agree on them.
+constexpr std::pair<const char*, const char*> kTypeExtensions[] = {
+    {"application/ogg", ".ogg"},
+    {"audio/3gpp", ".3gp"},
+    {"audio/3gpp2", ".3g2"},
+    {"audio/aac", ".aac"},
+    {"audio/aacp", ".aac"},
+    {"audio/aiff", ".aiff"},
+    {"audio/amr", ".amr"},
+    {"audio/flac", ".flac"},
+    {"audio/m4a", ".m4a"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/vnd.wave", ".wav"},
+    {"audio/wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/webm", ".webm"},
+    {"audio/x-aac", ".aac"},
+    {"audio/x-aiff", ".aiff"},
+    {"audio/x-caf", ".caf"},
+    {"audio/x-flac", ".flac"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/x-matroska", ".mka"},
+    {"audio/x-ms-wma", ".wma"},
+    {"audio/x-wav", ".wav"},
+    {"video/3gpp", ".3gp"},
+    {"video/mp4", ".mp4"},
+    {"video/mpeg", ".mpg"},
+    {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-msvideo", ".avi"},
+};
+
+// The extension for a part's Content-Type. Parameters and letter case do not matter: both
+// "audio/webm;codecs=opus" and "Audio/WebM" give ".webm". A type that is not in the table, such as
+// "application/octet-stream", gives an empty string, and so does a missing one.
+QString extensionOfType(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    for (const auto& [known, extension] : kTypeExtensions) {
+        if (type == known)
+            return QString::fromLatin1(extension);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -147,7 +202,8 @@
     // The extension helps the decoder recognise the format; only a plain one is kept.
     static const QRegularExpression plain(QStringLiteral("\\.([A-Za-z0-9]{1,8})$"));
     // For example, "Talk.MP3" gives ".mp3" and "a.tar.gz" gives ".gz", while an extension longer
-    // than eight characters, or no dot at all, gives an empty string.
+    // than eight characters, or no dot at all, gives an empty string. beginPart then tries the
+    // part's Content-Type instead.
     const auto match = plain.match(fileName);
     return match.hasMatch() ? QLatin1Char('.') + match.captured(1).toLower() : QString();
 }
@@ -162,11 +218,15 @@
         }
         m_haveFile = true;
         m_upload.fileName = part.fileName.left(500);
-        // The stored name is random with the "up_" prefix plus the filtered extension; the
-        // client's own name never becomes part of the path.
-        m_file.setFileName(
-            QDir(m_context->folder)
-                .filePath(Ids::random(QStringLiteral("up_"), 16) + extensionOf(part.fileName)));
+        // An extension in the client's file name wins. A recording sent straight from a browser is
+        // typically named "blob", so without one the part's Content-Type decides.
+        QString extension = extensionOf(part.fileName);
+        if (extension.isEmpty())
+            extension = extensionOfType(part.contentType);
+        // The stored name is random with the "up_" prefix plus that extension; the client's own
+        // name never becomes part of the path, and its Content-Type only selects a table entry.
+        m_file.setFileName(QDir(m_context->folder)
+                               .filePath(Ids::random(QStringLiteral("up_"), 16) + extension));
         // NewOnly makes open fail rather than overwrite an existing file of the same name.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             qCWarning(lcUpload) << "cannot create" << m_file.fileName() << m_file.errorString();
